The tip window misbehaves when the stored Tipnumber belongs to no tip. With a negative number, going forward shows the first tip again and again while the number climbs to zero. With a number past the end, going back leaves an empty text under a counter such as "30 / 25". Showing a position past the end directly does the same.

From such a number, going forward should land on the first tip and going back on the last, and a position without a tip should display as the first tip. Stepping between valid tips must stay as it is.

Tipnumber is a plain int in the per-user configuration, which is kept as ini text with the user's settings. Nothing in its type ties it to the tip table. It can be negative if the text is damaged or altered by hand, and it can point past the end if the table becomes shorter than it was when the number was saved. The window therefore has to cope with any value it finds there.

NextTip and PreviousTip each cope with only half of that. NextTip increments the number and compares the result with MaxTips, so it catches a value past the end but accepts a negative one. PreviousTip decrements and tests for a result below zero, so it catches negative values but accepts one that is still past the end. Each method checks only the boundary that it would cross when it starts from a valid position.

ShowTip has the same one-sided check. It raises a negative n to 0, which hides the problem in NextTip: the stored number is still wrong, but the window looks as if it were on the first tip. For an n past the end it does nothing, so the label prints n + 1 against a smaller total, and the text lookup has no tip to return.

Take a stored -5 with the present table of 25 tips. Opening the window steps forward once, which stores -4 and shows "1 / 25". The next four calls of NextTip store -3, -2, -1 and 0, and every one of them still shows "1 / 25", so the button for the next tip seems dead. Only the fifth call reaches 1 and shows "2 / 25". With the new lines, opening stores 0 and shows the first tip, and the first click after that already shows "2 / 25".

Now take a stored 30 and a call of PreviousTip. Today it stores 29 and shows "30 / 25" over an empty text, and four more calls stay past the end before the sixth one arrives at 24. With the new lines the first call stores 24 and shows "25 / 25" with the last tip. Opening the window steps forward first, which already turns 30 into 0, so a user probably meets this case only if the number changes while the window is up. PreviousTip is public, though, and should not depend on that order.

The rule I want is that a number without a tip is never used as a starting point. Going forward from it begins at the first tip, and going back from it begins at the last. This agrees with what the code already does in the halves that work: NextTip turns a number past the end into 0, and PreviousTip turns a negative number into MaxTips - 1. The two borderline values keep their results as well, because -1 still goes forward to 0 and 25 still goes back to 24.

I considered clamping the number to the nearest valid position before stepping. That would change results that are right today: a stored 25 would be clamped to 24, and going back from there would give 23 instead of the last tip, while -1 clamped to 0 would go forward to the second tip and skip the first. Correcting Tipnumber once when the window is built would be simpler, but ShowTip, NextTip and PreviousTip can all be called later with the number changed in between, so the check belongs where the number is used.

I put the range check into IsTipPosition and the two steps into PositionAfter and PositionBefore, next to the first tip id. All three take the count as a parameter, because MaxTips is a member of the window. ShowTip uses the same check, so the methods cannot disagree about which positions are valid. The number is now computed before it is assigned, so Tipnumber no longer holds an intermediate 25 or -1 during a wrap, and a stored maximum int is never incremented.

The guards at the top of both stepping methods have to stay. Without a Configuration object there is no number to move, and with a count of zero PositionBefore would return -1. ShowTip with no tips still treats n as 0, as it does now for n = 0, and it still stores nothing. The comments that describe the old arithmetic and the treatment of a negative n need new wording, and the description at the top should state the rule for numbers without a tip.

A test should set Tipnumber to -5, call NextTip and expect 0 and "1 / 25", then call it again and expect 1 and "2 / 25". It should set 30, call PreviousTip and expect 24 with a text that is not empty. Calling ShowTip with 30 should give "1 / 25" and the first tip, and leave Tipnumber alone. The ordinary wraps from 24 to 0 and from 0 to 24, and a step such as 6 to 7, should be pinned down beside these, since they must not change.

@@ -3,7 +3,9 @@
  * Configuration->Tipnumber. The constructor counts the tips and fills the window; the show event
  * then moves on by one, so merely opening the window advances the stored number. The two tip
  * buttons move the same number with wrap-around, and ShowTip turns it into the counter label and
- * the text. Without a Configuration object the window still opens, but stays on the first tip.
+ * the text. A stored number that belongs to no tip, negative or past the end, is not counted on
+ * from: going forward then starts at the first tip and going back at the last. Without a
+ * Configuration object the window still opens, but stays on the first tip.
  */
 #include "timing/FormTipOfTheDay.h"
 
@@ -59,6 +61,31 @@
 // TipOfTheDayText takes it off again.
 constexpr int FirstTipId = 1008;
 
+// Tipnumber comes from the saved settings and can hold any int, so it is checked here before it is
+// used as a position. With 25 tips, 0 to 24 are positions; -1 and 25 are not.
+bool IsTipPosition(int n, int Count)
+{
+    return n >= 0 && n < Count;
+}
+
+// The position one tip further on. The last tip leads to the first, and so does a number that
+// belongs to no tip.
+int PositionAfter(int n, int Count)
+{
+    if (!IsTipPosition(n, Count) || n == Count - 1)
+        return 0;
+    return n + 1;
+}
+
+// The position one tip back. The first tip leads to the last, and so does a number that belongs to
+// no tip. Count must not be 0, or the result is -1.
+int PositionBefore(int n, int Count)
+{
+    if (!IsTipPosition(n, Count) || n == 0)
+        return Count - 1;
+    return n - 1;
+}
+
 } // namespace
 
 // The null string for an id outside the table doubles as the end mark for the counting loop in the
@@ -147,34 +174,31 @@
     NextTip();
 }
 
-// Works directly on the stored number; the window has no position of its own. From 24 the
-// increment gives 25, which reaches MaxTips and becomes 0. A stored number beyond the end of the
-// table is brought back to 0 the same way.
+// Works directly on the stored number; the window has no position of its own. 24 is followed by 0,
+// and a stored number outside the table, on either side, is brought back to 0 at once.
 void TfrmTipOfTheDay::NextTip()
 {
     if (!Configuration || MaxTips == 0)
         return;
-    if (++Configuration->Tipnumber >= MaxTips)
-        Configuration->Tipnumber = 0;
+    Configuration->Tipnumber = PositionAfter(Configuration->Tipnumber, MaxTips);
     ShowTip(Configuration->Tipnumber);
 }
 
-// The mirror of NextTip: from 0 the decrement gives -1, which becomes 24. With no tips at all the
-// guard prevents MaxTips - 1 from storing -1.
+// The mirror of NextTip: 0 is followed by 24, and a stored number outside the table, on either
+// side, becomes 24 as well. With no tips at all the guard keeps PositionBefore from giving -1.
 void TfrmTipOfTheDay::PreviousTip()
 {
     if (!Configuration || MaxTips == 0)
         return;
-    if (--Configuration->Tipnumber < 0)
-        Configuration->Tipnumber = MaxTips - 1;
+    Configuration->Tipnumber = PositionBefore(Configuration->Tipnumber, MaxTips);
     ShowTip(Configuration->Tipnumber);
 }
 
 // Only displays; storing the number is left to the callers. n counts from 0 and the label from 1,
-// and a negative n is shown as the first tip.
+// and an n that belongs to no tip, negative or past the end, is shown as the first tip.
 void TfrmTipOfTheDay::ShowTip(int n)
 {
-    if (n < 0)
+    if (!IsTipPosition(n, MaxTips))
         n = 0;
     lbNr->setText(QStringLiteral("%1 / %2").arg(n + 1).arg(MaxTips));
     QString T = TipOfTheDayText(FirstTipId + n);
